Several message routine tests check only that something does not happen: a message is refused, the default stack is put back, the result is empty. Some of these checks would also pass if the message had never reached the handler, or if it had been held back for a different reason than the one under test. A regression could therefore go unnoticed. The tests for undelivered messages, default stack changes, the result, scripts with errors, template objects and the recursion limit should also show that the same kind of message is delivered when the tested cause is absent.

The tests in question are about absence. A message is not delivered, a default stack change does not last, a result is gone. A check for absence is worth something only if the test also shows that the thing would otherwise be there, and several of these tests leave that second half out.

The clearest case is DefaultStackChangeSurvivesOnlyASend. It makes other the default stack, gives the button a handler that switches to third, calls send(button) and drops the returned status. It then expects the default stack to be other. Suppose the plain message never runs the handler. The default stack is other before the call, nobody touches it, and the check passes. The later send proves that the handler runs for a send, but it says nothing about the plain message, which is the case where the restoring happens.

PlainMessagesEmptyTheResultAndSendsKeepIt has the same hole. The handler sets the result to "kept", the status of send(button) is dropped, and the test expects KvEngineResultHasValue() to be false. The base fixture clears the result in its TearDown, so the result is most likely empty when the test starts. A plain message that runs nothing then gives false, exactly like one that runs the handler and empties the result afterwards. The comment there states that the handler did set a result, but no check backs it.

For both tests I let the handler record what it achieved. In the first, changedTo takes the default stack right after the assignment; in the second, inside takes the text of the result right after it is set. With a handler that does not run, changedTo stays nullptr and the comparison with &third fails, while inside stays "" and the comparison with "kept" fails. With a working routine the values are &third and "kept", and the existing checks then mean what their comments say. I reset the recorded value between the plain message and the send, so that the first run cannot vouch for the second.

I also check the status in these two tests. The handler ends with kKvEngineStatusNormal, so that is what a delivered message answers. The status alone would nearly be enough, but the recorded value says something more direct: the change was really in place while the handler ran, and so there was something for the routine to undo.

MessagesThatAreNotDelivered is a little different, because it does check its statuses. It sends to an ownerless object, to the button with g_lockMessages set, and to the button with messages blocked, and expects kKvEngineStatusNotHandled each time. The log is looked at once, at the end. Nothing shows that the button takes the message when neither cause applies. If the button were held back for some other reason, all of these checks would still pass, and so they would if clearing the lock or lifting the block had no effect.

The remedy is to follow each refusal with a delivery to the same object after the cause is removed. With g_lockMessages true the button answers kKvEngineStatusNotHandled and the log is empty; with it false again the answer is kKvEngineStatusNormal and the log holds "button". The same pair follows for setMessagesBlocked. Its argument says whether messages are allowed, so false is the value that blocks. That is easy to misread next to the function's name, and a short comment is worthwhile.

The ownerless object needs slightly more care. After the refusal I give it the card as its owner, and I also set its script afresh through Handle instead of relying on the script it already has. An object without an owner is probably not parsed, and the routine may remember the outcome of the first attempt. Handle replaces the script, clears the handler flags and adds a logging statement, so the object is in the same condition as any other button made under the card.

Looking at the log separately for each message needs it emptied in between. Clearing it by hand before every step is easy to forget, and a forgotten clear makes a later comparison confusing. A small takeLog helper in the fixture returns the entries and leaves the log empty, so one expression does both. I keep it in this fixture and not in the shared test support, because this is where refusals and deliveries alternate.

TemplateObjectIsNeverParsed mixes two possible causes. Its script ends the mouseUp handler with "end mouseDown", and a script with errors also answers kKvEngineStatusNotHandled when a message arrives. The refused message in that test therefore does not show by itself that the template status is responsible. Repeating the steps with a correct script removes that doubt: getHandlers() must still be nullptr and the answer must still be kKvEngineStatusNotHandled. Once the object has a name and an owner it is an ordinary button, and the same message must answer kKvEngineStatusNormal. I set both, since that matches what the ScriptObject constructor does for the other objects, and I do not have to rely on which of the two makes an object a template.

ScriptWithErrorsReportsOnceAndAnswersNotHandled checks that the failure is remembered in kKvHandlerFlagParseFailed. It does not check that the button takes messages again with a correct script. I add that step: the flag is gone, the message answers kKvEngineStatusNormal, the log holds "button", and reports still has one entry. The log must be cleared first, because the scriptParsingError handler has already written to it.

RecursionTooDeepIsErrorTwo is in better shape, since the error text "2,0,0" already names the cause. What it lacks is a sign that this very send would succeed under normal limits. I place that send before the limits are changed and not after they are restored. The failing send leaves its error in the list, and a delivery made before it starts without any leftover. The expected list stays "2,0,0", since a successful send adds no errors.

I considered only turning the dropped statuses into checks, which would be the smallest change. It would close the gap for the default stack and the result, but not for the tests whose statuses are already checked and whose weakness is the missing counterpart. I also considered moving the deliveries into tests of their own. A separate test would use a fresh object, though, and the point is that the same object in the same test goes from refused to delivered when only the cause changes.

All existing expectations stay, and the single look at the log in the test for undelivered messages becomes one look per refusal, which is stricter. The comment there that speaks of the empty log at the end has to change with it. No engine behaviour is touched. The new expectations rest on things the suite already relies on: a handler ending with kKvEngineStatusNormal gives that status for plain messages and for sends, and an object with a name and an owner receives mouseUp.

@@ -56,6 +56,15 @@
     // force delivers to a disabled object without being a send.
     KvEngineStatus send(KvObject *object, bool changeDefault = true, bool sendFlag = false, bool force = false) {
         return KvObject::message(object, mouseUp, nullptr, changeDefault, sendFlag, force);
+    }
+
+    // Hands over what was logged since the last call and leaves the log empty. Tests in which
+    // refused and delivered messages alternate can check each message by itself, where one look at
+    // the end could not tell which of them left a line.
+    static std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(TestLog());
+        return taken;
     }
 
     // Held by value, so it outlives the three objects that TearDown deletes and that have it at
@@ -136,20 +145,36 @@
 
 TEST_F(MessageRoutineTest, MessagesThatAreNotDelivered) {
     Handle(button, "button", kKvEngineStatusNormal);
-    // Without an owner the object gets no message although its script has the handler. The empty
-    // log at the end also rules out the dispatcher: a message held back does not travel on, unlike
+    // Each refusal is followed by a delivery to the same object once the cause is gone. Otherwise
+    // an object held back for some other reason would pass as well. The log is empty after each
+    // refusal, which also rules out the dispatcher: a message held back does not travel on, unlike
     // one that is merely unhandled.
+
+    // Without an owner the object gets no message although its script has the handler.
     ScriptObject orphan(kKvObjectTypeButton, "Orphan");
     orphan.setScript("on mouseUp\nend mouseUp\n");
     EXPECT_EQ(send(&orphan), kKvEngineStatusNotHandled);
+    EXPECT_TRUE(takeLog().empty());
+    // The script is set afresh with the owner in place, this time with a statement that logs.
+    orphan.setOwner(card);
+    Handle(&orphan, "orphan", kKvEngineStatusNormal);
+    EXPECT_EQ(send(&orphan), kKvEngineStatusNormal);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"orphan"}));
 
     g_lockMessages = true;
     EXPECT_EQ(send(button), kKvEngineStatusNotHandled);
+    EXPECT_TRUE(takeLog().empty());
     g_lockMessages = false;
+    EXPECT_EQ(send(button), kKvEngineStatusNormal);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button"}));
+
+    // The argument says whether messages are allowed, so false is the value that blocks them.
     button->setMessagesBlocked(false);
     EXPECT_EQ(send(button), kKvEngineStatusNotHandled);
+    EXPECT_TRUE(takeLog().empty());
     button->setMessagesBlocked(true);
-    EXPECT_TRUE(TestLog().empty());
+    EXPECT_EQ(send(button), kKvEngineStatusNormal);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button"}));
 }
 
 TEST_F(MessageRoutineTest, DisabledObjectInBrowseModeNeedsSendOrForce) {
@@ -209,13 +234,22 @@
     ScriptObject other(kKvObjectTypeStack, "Other", &dispatcher);
     ScriptObject third(kKvObjectTypeStack, "Third", &dispatcher);
     KvObjectHandleAssign(g_defaultStack, &other);
-    Handle(button, "button", kKvEngineStatusNormal,
-           [&](KvExecutionContext &) { KvObjectHandleAssign(g_defaultStack, &third); });
+    KvObject *changedTo = nullptr;
+    Handle(button, "button", kKvEngineStatusNormal, [&](KvExecutionContext &) {
+        KvObjectHandleAssign(g_defaultStack, &third);
+        changedTo = KvObjectHandleGet(g_defaultStack);
+    });
     // The handler switches to third both times. After a plain message the caller's stack is put
-    // back, so other is seen; after a send the change stays and third is seen.
-    send(button);
+    // back, so other is seen; after a send the change stays and third is seen. The handler records
+    // its change, because other would also be found after a plain message that ran nothing.
+    EXPECT_EQ(send(button), kKvEngineStatusNormal);
+    EXPECT_EQ(changedTo, &third);
     EXPECT_EQ(KvObjectHandleGet(g_defaultStack), &other);
-    send(button, true, true, false);
+
+    // Reset, so that the first run cannot vouch for the second.
+    changedTo = nullptr;
+    EXPECT_EQ(send(button, true, true, false), kKvEngineStatusNormal);
+    EXPECT_EQ(changedTo, &third);
     EXPECT_EQ(KvObjectHandleGet(g_defaultStack), &third);
 }
 
@@ -236,15 +270,22 @@
 }
 
 TEST_F(MessageRoutineTest, PlainMessagesEmptyTheResultAndSendsKeepIt) {
-    Handle(button, "button", kKvEngineStatusNormal, [](KvExecutionContext &) {
+    std::string inside;
+    Handle(button, "button", kKvEngineStatusNormal, [&inside](KvExecutionContext &) {
         KvAutoString text(TestString("kept"));
         KvEngineResultSet(text);
+        inside = TextOf(KvEngineResultGet());
     });
-    send(button);
-    // The handler did set a result, so it is emptied after the run and not just before it. Only a
-    // send hands the result to its caller.
+    EXPECT_EQ(send(button), kKvEngineStatusNormal);
+    // The handler did set a result, as the text read during the run shows, so it is emptied after
+    // the run and not just before it. Without that text an empty result could as well mean that no
+    // handler ran. Only a send hands the result to its caller.
+    EXPECT_EQ(inside, "kept");
     EXPECT_FALSE(KvEngineResultHasValue());
-    send(button, true, true, false);
+
+    inside.clear();
+    EXPECT_EQ(send(button, true, true, false), kKvEngineStatusNormal);
+    EXPECT_EQ(inside, "kept");
     EXPECT_EQ(TextOf(KvEngineResultGet()), "kept");
 }
 
@@ -326,6 +367,16 @@
     EXPECT_EQ(last, "1,0,0,button id 1003 of card id 1002 of stack \"S\"");
     EXPECT_NE(button->getHandlerFlags() & kKvHandlerFlagParseFailed, 0);
     EXPECT_TRUE(g_parseErrors->isEmpty());
+
+    // It was the script that kept the message from the button: with a correct one the failure is
+    // forgotten, the same message is delivered, and nothing more is reported. The log is cleared
+    // first because the report has written to it.
+    TestLog().clear();
+    Handle(button, "button", kKvEngineStatusNormal);
+    EXPECT_EQ(button->getHandlerFlags() & kKvHandlerFlagParseFailed, 0);
+    EXPECT_EQ(send(button), kKvEngineStatusNormal);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MessageRoutineTest, TemplateObjectIsNeverParsed) {
@@ -337,6 +388,22 @@
     EXPECT_EQ(templateButton.getHandlers(), nullptr);
     EXPECT_EQ(send(&templateButton), kKvEngineStatusNotHandled);
     EXPECT_TRUE(g_parseErrors->isEmpty());
+
+    // A script with errors answers NotHandled on any object, so the message above does not show
+    // by itself that the template is the reason. A correct script is left unparsed just the same.
+    templateButton.setScript("on mouseUp\nend mouseUp\n");
+    EXPECT_TRUE(templateButton.parseScript(true, false));
+    EXPECT_EQ(templateButton.getHandlers(), nullptr);
+    EXPECT_EQ(send(&templateButton), kKvEngineStatusNotHandled);
+    EXPECT_TRUE(takeLog().empty());
+
+    // With a name and an owner it is a button like the others, and the message arrives.
+    ASSERT_TRUE(templateButton.setNameFromCString("Placed"));
+    templateButton.setOwner(card);
+    Handle(&templateButton, "placed", kKvEngineStatusNormal);
+    EXPECT_NE(templateButton.getHandlers(), nullptr);
+    EXPECT_EQ(send(&templateButton), kKvEngineStatusNormal);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"placed"}));
 }
 
 TEST_F(MessageRoutineTest, HandlerFlagsSayWhichFrequentMessagesAreHandled) {
@@ -360,6 +427,12 @@
 
 TEST_F(MessageRoutineTest, RecursionTooDeepIsErrorTwo) {
     Handle(button, "button", kKvEngineStatusNormal);
+    // The same send goes through while the limits are untouched, so the failure below comes from
+    // the recursion check and not from a button that cannot be reached. It is made first because
+    // the failing send leaves its error in the list.
+    EXPECT_EQ(send(button, true, true, false), kKvEngineStatusNormal);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button"}));
+
     char here;
     bool savedCheck = g_checkNativeStack;
     uintptr_t savedBase = g_nativeStackBase;
